The scripted proxy's record of open row sets and responses is kept by hand wherever a handle is made or destroyed. The step that changes the `live` count sits beside the set operation in some places and several lines away in others. The rule that destroying an unknown handle aborts is also written out once per kind. A new kind of handle, or a careless change, could easily leave the count and the sets disagreeing, and tests rely on that count to detect leaks. Please state this bookkeeping once for both kinds, with no change in what tests observe.

The stand-in keeps two sets, `rowSets` and `responses`, and beside them the counter `script().live`. The two must move together: a handle that enters its set raises `live`, and one that leaves lowers it. Today nothing ties them. `newRowSet` raises the counter and then inserts, while `qvjniProxyCall` inserts the response and then raises the counter. On the way out, `qvwlpRowSet_destroy` erases and lowers the counter on consecutive lines, but `qvwlpResponse_destroy` erases at the top and lowers the counter only after its loop over the parameters. All four places are correct, but each is correct separately.

This matters because `live` is an instrument and not just internal state. The client tests expect `script().live` to be 0, so a counter that drifts from the sets would either report a leak that does not exist or hide a real one. The abort on a failed `erase` is a similar guarantee, because it catches double frees and foreign pointers, and it too is written once per kind. I want one place that says what it means for a handle to be open.

I will put the set behind a small class template, `Handles`, with `add`, `remove` and `ownedBy`. `add` raises `live` and inserts, and `remove` aborts on an unknown handle and otherwise lowers `live`. `rowSets` and `responses` become two instances of it. Two free function templates that take a `std::set` would remove the same repetition, but the raw sets would still be open to a direct `insert` or `erase` that forgets the counter. With the set private, that mistake no longer compiles.

`ownedBy` is there because `qvjniProxyDestroy` also reaches into the sets. Its `leave` lambda copies a whole set into a vector, since destroying erases from the set being walked, and then skips handles of other proxies. With a private set it needs some way to iterate, and the useful question is which handles belong to this proxy. Returning a fresh vector keeps the protection against erasing during the walk, and walking the `std::set` in its own order means names reach `left` in the same order as before. Picking the handles before the first destroy is safe, because destroying a response frees row sets and not other responses, and the two kinds are walked separately.

I leave the odd step in `leave` where it is: it raises `live` before calling `destroy`, so that a handle left to the proxy stays counted. That is a policy of proxy destruction and not of the sets. Suppose a proxy and one response are open, so `live` is 2. Under the present lines, destroying the proxy lowers it to 1, `leave` raises it to 2, and the response's destroy brings it back to 1. Under the new lines the values are the same, and the leftover response is still named in `left`.

One order does change. Take a proxy, a response and one row set still held by that response, so `live` is 3. Today `qvwlpResponse_destroy` erases the response, frees the row set, which gives 2, and then lowers the counter for the response, which gives 1. With `remove` at the top, the response is subtracted first and the row set second. The values are again 2 and then 1, and no test callback runs between those steps. In the same way, `newRowSet` will allocate before it counts instead of after, which makes no difference to the count once it returns.

Destroying the same row set twice behaves as it does now: the second `erase` returns 0 and the process aborts before the counter or the memory is touched. The type stays in the anonymous namespace, and the `extern "C"` functions keep their signatures, so no test has to be adapted.

The existing checks that `live` returns to 0 should continue to cover the normal path. If I wanted to pin down more, I would test a response and a request row set left to their proxy, expecting both to be named in `left` and `live` to end at 2, and a double destroy as a death test. Neither is needed for this change to be safe, since both outcomes are the same before and after it.

@@ -42,17 +42,40 @@
 
 namespace {
 
-// Everything handed out belongs to its proxy and goes with it at the latest.
-std::set<QvwlpRowSet*> rowSets;
-// Destroying a handle that is not in its set aborts, which catches double frees and foreign
-// pointers.
-std::set<QvwlpResponse*> responses;
+// The open handles of one kind. Everything handed out belongs to its proxy and goes with it at the
+// latest. live counts every proxy, row set, response and subject still open, so tests can check
+// that all were ended.
+template <typename Handle>
+class Handles {
+ public:
+  Handle* add(Handle* handle) {
+    ++script().live;
+    return *handles_.insert(handle).first;
+  }
+  // Removing a handle that is not in the set aborts, which catches double frees and foreign
+  // pointers.
+  void remove(Handle* handle) {
+    if (handles_.erase(handle) == 0) abort();
+    --script().live;
+  }
+  // A copy, so that the handles can be destroyed while it is walked.
+  std::vector<Handle*> ownedBy(const QvjniProxy* proxy) const {
+    std::vector<Handle*> owned;
+    for (Handle* handle : handles_) {
+      if (handle->proxy == proxy) owned.push_back(handle);
+    }
+    return owned;
+  }
+
+ private:
+  std::set<Handle*> handles_;
+};
+
+Handles<QvwlpRowSet> rowSets;
+Handles<QvwlpResponse> responses;
 
 QvwlpRowSet* newRowSet(QvjniProxy* proxy, std::string columns, scripted::Rows rows) {
-  // live counts every proxy, row set, response and subject still open, so tests can check that all
-  // were ended.
-  ++script().live;
-  return *rowSets.insert(new QvwlpRowSet{proxy, std::move(columns), std::move(rows), {}}).first;
+  return rowSets.add(new QvwlpRowSet{proxy, std::move(columns), std::move(rows), {}});
 }
 
 // Injected failures. If failOnly is set, only that function takes part and counts. Calls are
@@ -304,8 +327,7 @@
   }
   // Only statuses 0 and qvwlpFailed make a response; any other status is returned without one.
   if (reply.status != 0 && reply.status != qvwlpFailed) return reply.status;
-  *response = *responses.insert(new QvwlpResponse{proxy, method, reply, {}}).first;
-  ++script().live;
+  *response = responses.add(new QvwlpResponse{proxy, method, reply, {}});
   size_t set = 0;
   // One value for each response type, up to reply.parameters. Integers carry reply.handle, and the
   // row set slots take reply.rows in turn. With types row set, integer, row set and rows {A,
@@ -332,11 +354,9 @@
   // Nothing in this destroy checks that the proxy is one of ours.
   if (proxy != nullptr) --script().live;
   // Handles still belonging to the proxy are named in left and destroyed. live is raised first so
-  // that the destroy, which lowers it, leaves them counted. A copy of the set is walked because
-  // destroying erases from it.
+  // that the destroy, which lowers it, leaves them counted.
   const auto leave = [proxy](const auto& handles, const auto& name, auto destroy) {
-    for (auto* handle : std::vector(handles.begin(), handles.end())) {
-      if (handle->proxy != proxy) continue;
+    for (auto* handle : handles.ownedBy(proxy)) {
       script().left.push_back(name(*handle));
       ++script().live;
       destroy(handle);
@@ -389,8 +409,7 @@
   return 0;
 }
 extern "C" void qvwlpRowSet_destroy(QvwlpRowSet* rows) {
-  if (rowSets.erase(rows) == 0) abort();  // not one of ours, or ended twice
-  --script().live;
+  rowSets.remove(rows);
   delete rows;
 }
 // Values stay owned by the response; the caller may null a row set pointer to take it out.
@@ -400,7 +419,7 @@
   return 0;
 }
 extern "C" void qvwlpResponse_destroy(QvwlpResponse* response) {
-  if (responses.erase(response) == 0) abort();
+  responses.remove(response);
   // Row sets still held are freed. A present row set cell with a null pointer was taken out and is
   // only counted.
   for (const QvwlpValue& value : response->parameters) {
@@ -411,7 +430,6 @@
       qvwlpRowSet_destroy(value.data.rowSet);
     }
   }
-  --script().live;
   delete response;
 }
 // Code and text come from the scripted reply, even for a successful response.
